The tests of zarn17's search barely cover how it uses the transposition table. The one table test stores an exact score at the depth that is searched, so a search that misread a bound, trusted too shallow an entry or used a stale one would still pass it. Please cover lower and upper bounds on both sides of the point where they settle the search, deeper and shallower entries, entries from before a clearing or for the other side to move, a third occurrence that has a stored score, and a checked position searched twice.

The table section holds a single test. It stores the score 1234 at depth 3 with the window -32000 to 32000, searches to depth 3 with the same window, and expects 1234 after one node with `move_sp` unchanged. That is the easiest entry to read correctly: it is exact, its depth equals the requested depth, and its score lies well inside the window. Nothing in the test depends on the bound or on the depth comparison.

The rules that deserve tests are in `tt_probe`. An entry counts only when its lock matches and its depth is at least the requested depth. A lower bound or an exact score may raise alpha, and an upper bound or an exact score may lower beta. The stored score is returned only when alpha then reaches beta. Mistakes here are dangerous because they do not crash: the search returns a plausible but wrong number.

The existing checks already show how to observe a table answer from outside: `nodes` is exactly 1 and `move_sp` is back where it was. Each new case needs the same observation, so I move it into a fixture helper, `searched_at_once`. It resets `nodes`, runs the search, checks `move_sp`, hands back the score and says whether one node was enough. The exact-score test uses it too and keeps its three checks: the score, the node count and the move stack.

I could call `tt_probe` directly and compare the narrowed alpha and beta. That would test the inline function but not the search that relies on it, and this section is about the search. Going through `search` also checks that the requested depth and window really reach the probe and that the stored score comes back unchanged. The cost is that a window which is narrowed but still open shows up only as more than one node, and that is enough here.

For the bounds I use a table of cases. Each case gives the stored result with the window it was found in, from which `tt_store` derives the bound, and then the window of the search that reads it. A score of 700 stored with the window 0 to 500 is a lower bound, because it is not below 500. Read with the window 0 to 600, it raises alpha to 700, which is past beta, so the search must return 700 at once. The score lies outside the window and is still returned as stored.

The boundary matters most. The same kind of entry with the score 600 raises alpha to 600, equal to beta, and still settles the search. With 599 the window from 599 to 600 stays open, so the search has to look at moves and count more than one node. The upper bounds mirror this: in the window -600 to 0, scores of -700 and -600 answer at once and -599 does not. A strict comparison in place of `>=` would fail on the equal cases.

A bound must also be ignored on the side where it says nothing. A score of -700 found in the window -900 to -800 is a lower bound, and for a search from -600 to 0 it only says that the value is at least -700, so the search must go on. An exact -700 in that same window does settle it, because beta drops to -700, below alpha. The pair separates a correct reading of the bound from one that compares only the score, and 700 found in the window 800 to 900 does the same for upper bounds.

For depth I keep the score and window that settle the search and vary only the stored depth. An entry of depth 4 must serve a search of depth 3, while one of depth 2 must not. The present test uses depth 3 on both sides, so it would pass whether the comparison were equality, at least, or missing altogether.

Two further entries must be passed over. After `tt_clear` an old entry reads as a cleared one because its generation no longer matches, although its bytes may still be in memory. The same men with Black to move have a key that differs only in the lowest bit, so both sides share a table index and only the lock tells them apart. I store the exact score 1234 for White in both situations and expect the following search to need more than one node. I assert nothing about its score, since that depends on the evaluation.

The repetition test already leaves an entry behind from its first round, probably exact and of depth 1, so its second round quietly relies on the draw being recognised before the table is read. I make that explicit by storing 1234 for the position just before the second round's search. A table answer would give 1234, while the test still expects 0. The first round stays as it is and must score above 500.

The check-extension test looks at the depths of the stored entries but never reads one back through the search. In its first case the node is stored at depth 2 although depth 1 was asked for, and in its second case at depth 1. Both are deep enough for the same call of depth 1. The result of a full-window search is exact, so repeating the call must give the same score in one node. That puts what the search writes and what it reads into one check. The repeat leaves the table alone, so the later checks on the root and on the reply Kd7 see the same entries.

Each bound case sets up the position again and clears the table, so an entry written by a case that really searches cannot answer the next one. No case relies on which move is chosen or on exact node counts above one, so changes to move ordering will not disturb them. The program itself stays untouched, and these tests describe how it should already behave.

@@ -1,5 +1,5 @@
-// Evaluation, search and root search of zarn17, in-process, and how its search reads the
-// transposition table.
+// Evaluation, search and root search of zarn17, in-process, and which entries of the
+// transposition table its search takes for an answer and which it passes over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +52,15 @@
     static int white_score_without_noise() {
         int e = evaluate();
         return (ply & 1) ? -e - noise() : e - noise();
+    }
+    // Searches the current position; true when the search was over after a single node, as it
+    // is when the table answers it. *score receives the result.
+    static bool searched_at_once(int depth, int alpha, int beta, int* score) {
+        const int mark = move_sp;
+        nodes = 0;
+        *score = search(depth, alpha, beta);
+        EXPECT_EQ(move_sp, mark);
+        return nodes == 1;
     }
     static std::vector<std::string> lines_of(const std::string& text) {
         std::vector<std::string> lines;
@@ -168,11 +177,57 @@
 TEST_F(Zarn17Search, SearchReturnsAnExactTableScoreAtOnce) {
     position("4k3/8/8/8/8/8/8/RNBQK3 w - -");
     tt_store(hash_stack[ply], 3, 0, 1234, -32000, 32000);
-    nodes = 0;
-    int mark = move_sp;
-    EXPECT_EQ(search(3, -32000, 32000), 1234);
-    EXPECT_EQ(nodes, 1u);
-    EXPECT_EQ(move_sp, mark);
+    int score;
+    EXPECT_TRUE(searched_at_once(3, -32000, 32000, &score));
+    EXPECT_EQ(score, 1234);
+}
+
+// An entry answers the search when it is deep enough and its score, read by its bound, closes
+// the window; the score is returned as stored, outside the window too.
+TEST_F(Zarn17Search, TableBoundsAnswerWhenTheyCloseTheWindow) {
+    struct Case {
+        int depth, score, alpha0, beta0;  // the entry: a result and the window it was found in
+        int alpha, beta;                  // the window of the search that reads it, at depth 3
+        bool at_once;
+    } cases[] = {
+        // lower bounds
+        {3, 700, 0, 500, 0, 600, true},
+        {3, 600, 0, 500, 0, 600, true},
+        {3, 599, 0, 500, 0, 600, false},
+        {3, -700, -900, -800, -600, 0, false},
+        // upper bounds
+        {3, -700, -500, 0, -600, 0, true},
+        {3, -600, -500, 0, -600, 0, true},
+        {3, -599, -500, 0, -600, 0, false},
+        {3, 700, 800, 900, 0, 600, false},
+        // an exact score below the window
+        {3, -700, -32000, 32000, -600, 0, true},
+        // deeper and shallower than the search
+        {4, 700, 0, 500, 0, 600, true},
+        {2, 700, 0, 500, 0, 600, false},
+    };
+    for (const Case& c : cases) {
+        position("4k3/8/8/8/8/8/8/RNBQK3 w - -");
+        tt_clear();
+        tt_store(hash_stack[ply], c.depth, NO_MOVE, c.score, c.alpha0, c.beta0);
+        int score;
+        EXPECT_EQ(searched_at_once(3, c.alpha, c.beta, &score), c.at_once)
+            << c.depth << " " << c.score << " " << c.alpha0;
+        if (c.at_once) {
+            EXPECT_EQ(score, c.score);
+        }
+    }
+}
+
+TEST_F(Zarn17Search, SearchPassesOverClearedEntriesAndThoseOfTheOtherSide) {
+    int score;
+    position("4k3/8/8/8/8/8/8/RNBQK3 w - -");
+    tt_store(hash_stack[ply], 3, NO_MOVE, 1234, -32000, 32000);
+    tt_clear();
+    EXPECT_FALSE(searched_at_once(3, -32000, 32000, &score));
+    tt_store(hash_stack[ply], 3, NO_MOVE, 1234, -32000, 32000);
+    position("4k3/8/8/8/8/8/8/RNBQK3 b - -");  // the same index, another lock
+    EXPECT_FALSE(searched_at_once(3, -32000, 32000, &score));
 }
 
 // --- search ---
@@ -218,6 +273,8 @@
         compute_attacks();
         init_piece_square();
         compute_attacks();
+        // The draw comes before the table, which would answer 1234.
+        if (round == 2) tt_store(hash_stack[ply], 1, NO_MOVE, 1234, -32000, 32000);
         int v = search(1, -32000, 32000);
         if (round == 1) {
             EXPECT_GT(v, 500);  // second occurrence: searched normally, a queen up
@@ -262,7 +319,8 @@
 }
 
 // A node in check gains a ply while 2 * depth >= ply; either way its children keep the
-// node's depth, so with depth 1 they are still search nodes that store their result.
+// node's depth, so with depth 1 they are still search nodes that store their result. The
+// node's own entry is deep enough to answer the same search again.
 TEST_F(Zarn17Search, CheckExtension) {
     struct Case {
         int ply, stored_depth;
@@ -276,7 +334,10 @@
         init_piece_square();
         compute_attacks();
         tt_clear();
-        search(1, -32000, 32000);
+        const int first = search(1, -32000, 32000);
+        int again;
+        EXPECT_TRUE(searched_at_once(1, -32000, 32000, &again)) << c.ply;
+        EXPECT_EQ(again, first) << c.ply;
         const Key root_key = hash_stack[ply];
         EXPECT_EQ(tt_entry(root_key).depth, c.stored_depth) << c.ply;
         int used;
